A text block is culled only as a whole. If any part of its box meets the view's rectangle, all of its lines are drawn, so a long text in a layer draws hundreds of lines of which a dozen show. Text clipped to a wrapping frame likewise draws lines the stencil then rejects, even when the frame is out of view.

Leave out the leading and trailing lines that cannot show in the view or the frame, allowing for glyph overhang and the effects in use. What appears on screen must not change. A block with no line left draws nothing and does not count as clipped.

TextBlock lays out the text, asks BlockMeetsCull one question about one box, and then hands the complete list to Text_DrawLineList. The answer is all or nothing. A layer text that is much taller than the view passes as soon as one corner of its box is inside, and every line then goes through the glyph routines on every frame.

Clipping has the same weakness from the other side. When wrapping text overflows its frame by more than 2 units, the frame is marked in the stencil and the whole list is drawn against that mark. Lines far below the frame are turned into quads only for the stencil test to reject them.

The two combine badly. For wrapping text, BlockMeetsCull tests a box that covers both the text and the frame. If the frame is above the view and only the overflow reaches into it, the block passes, although a clipped block can show nothing outside its frame. It then pays for the mark, the text and the clearing pass, and no pixel results.

Take a font whose line height is 20 at scale 1 with no effects, and a frame of 100 by 60 holding ten lines at y 0, 20 and so on to 180. The height of 200 exceeds 62, so the block is clipped, and today all ten lines are drawn. The marked rectangle runs from 0 to 61, and with a reach of 20 a line at y covers y - 20 to y + 40. The line at 80 starts at 60 and stays, while the line at 100 starts at 80 and goes. Five lines are drawn instead of ten.

For the view, take an unwrapped text of 100 such lines under an identity world matrix, and a view whose top is 600 and bottom is 780. Today the box of -20 to 2020 meets it and 100 lines are drawn. Judged singly, a line needs y + 40 to be at least 600 and y - 20 to be at most 780, so the lines at 560 to 800 remain, which is thirteen. If the frame from the first example sits 200 units above a view that starts at 0, the present box ends at 20 and the block is drawn. The marked frame ends at -139, so the new test drops the block.

I want one test for the block and its lines, so I put the limits into TextSight. It grows a box by the glyph reach, cuts it to the marked frame when the block is clipped, and passes what is left to BoxMeetsCull, which keeps the present corner transform and inclusive comparisons. Cutting to the frame happens before the world matrix is applied, because the frame and the text are both drawn through that matrix. Rotated and scaled elements therefore need no separate handling.

For a block that is not clipped, the box is built from the same width, height and upward allowance as before, so the first decision does not move. For the individual lines I use the width of the whole block rather than only xOffset and width. I am not certain that a justified line's width includes its word gaps, and a box that is too wide merely keeps a line that could have gone. If xOffset places a line outside the block's width, the box is widened to include it.

GlyphReach has to become more careful, because it now decides about single lines in blocks drawn for any caller. It reads the font's own effects at present, but TextBlock can be given others, and those are what the drawing call receives. A large drop shadow passed by the caller could otherwise vanish together with its line, so the passed effects take precedence. With baseline set, the glyphs probably sit up to a line height away from the line's y, so I allow one more line height in that case.

The drawing call takes a TextLineList, so the simplest way to draw fewer lines is to give it a list that starts at the first seen line and ends at the last. Calling it once per line would need no relinking. However, it would repeat whatever setup the call does for a list, and with a drop shadow pass it could change the order in which shadows and glyphs overlap. A single run keeps one call and the same order.

Ending the run early means setting the last line's next pointer to null, and the owning list must get its remaining nodes back before it is freed. Script errors unwind through text, so a plain restore after the call could be skipped and the rest would leak. LineRunScope does it in its destructor. It is declared after the TextLineListScope, so it is destroyed first and the chain is whole when the nodes are freed.

I keep everything between the first and the last seen line, even a line that fails the test by itself. Lines normally run downwards, but an unusual line spacing might place them otherwise, and this choice needs no assumption about their order. The count is taken from the positions of those two lines, so it agrees with the nodes that can be reached from head. I still have to check that Text_DrawLineList relies on nothing beyond the list's head, tail, count and buffer.

The clip decision moves ahead of the early return because the sight depends on it, but its 2 unit tolerance is the same. With no line left, the function restores font, alpha and colour and returns before s_clipsDrawn is raised. That is a small visible difference: Draw_TextClipsDrawn no longer counts a block of which nothing could show. An empty text also returns there now, and it had nothing to draw anyway.

The rectangle that is marked and the one lines are tested against must be the same, so both come from MarkedFrame, with the extra unit in kFrameMargin. For ordinary frame sizes the strip has the vertices it has today. On a target without a stencil buffer the overflow is probably drawn unclipped at present, and there the lines well outside the frame would disappear. I accept that, since the text is meant to be confined to the frame.

A test should compare the vertices allocated for a tall unwrapped element with the view over its middle against those with sprite culling off, and check that the pixels are equal. A second should do the same for a clipped frame with top, middle and bottom alignment, since bottom alignment can put lines at negative y. A third should place only the overflow in view and expect Draw_TextClipsDrawn to stay put. I would add a case with a large shadow offset passed as effects, where a line outside the frame must still cast its shadow inside it.

@@ -1,7 +1,8 @@
 // Text elements of layers and the text block they draw: the element's own
-// transform, the layout against its frame, the cull against the view's
-// rectangle, and stencil clipping of text
-// that overflows a wrapping frame. The clip marks the frame in the stencil,
+// transform, the layout against its frame, the cull of the block and of its
+// lines against the view's rectangle, and stencil clipping of text that
+// overflows a wrapping frame, whose lines are culled against the frame too.
+// The clip marks the frame in the stencil,
 // draws the text where it is marked, and clears the mark again, so the
 // stencil ends as it began. Text blocks do not nest. Main thread only.
 #include "Files/Draw/Draw_TextElement.h"
@@ -36,6 +37,9 @@
 constexpr uint32_t kCmpGreater = 5, kCmpLessEqual = 4;
 constexpr uint32_t kOpReplace = 3, kOpIncrement = 7, kOpZero = 2;
 
+// The marked rectangle is this much larger than the frame, right and below.
+constexpr float kFrameMargin = 1.0f;
+
 struct TextClipState {
     std::vector<DrawStateBlock> blocks;
     DrawStateBlock saved;
@@ -66,27 +70,58 @@
     RSM::SetRenderState(RS_ALPHAFUNC, kCmpGreater);
 }
 
-// The frame as an untextured white strip at the drawing depth, flushed.
-void FrameRectangle(float width, float height)
+// An upright box in the block's own units, before the world matrix.
+struct TextBox {
+    float left, top, right, bottom;
+};
+
+// The rectangle the clip marks for a frame; clipped text shows only there.
+TextBox MarkedFrame(float frameWidth, float frameHeight)
+{
+    const float x = frameWidth + kFrameMargin, y = frameHeight + kFrameMargin;
+    return {std::min(0.0f, x), std::min(0.0f, y), std::max(0.0f, x), std::max(0.0f, y)};
+}
+
+// The laid-out text and, when it wraps, its frame too (text over the
+// frame's bottom may be shifted up by its alignment).
+TextBox LaidOutBox(float width, float height, float frameWidth, float frameHeight, bool wrap)
+{
+    if (!wrap)
+        return {0.0f, 0.0f, width, height};
+    const float above = std::max(0.0f, height - frameHeight);
+    return {0.0f, -above, std::max(frameWidth, width), std::max(frameHeight, height)};
+}
+
+// The box as an untextured white strip at the drawing depth, flushed.
+void FrameRectangle(const TextBox& box)
 {
     const float z = GR_GetDepth();
     auto* v = static_cast<VertexPositionColour*>(VertexBuilder_Alloc(PRIMITIVE_TRIANGLESTRIP, nullptr, 16, 4));
     if (v) {
-        v[0] = {0.0f, 0.0f, z, 0xFFFFFFFFu};
-        v[1] = {width, 0.0f, z, 0xFFFFFFFFu};
-        v[2] = {0.0f, height, z, 0xFFFFFFFFu};
-        v[3] = {width, height, z, 0xFFFFFFFFu};
+        v[0] = {box.left, box.top, z, 0xFFFFFFFFu};
+        v[1] = {box.right, box.top, z, 0xFFFFFFFFu};
+        v[2] = {box.left, box.bottom, z, 0xFFFFFFFFu};
+        v[3] = {box.right, box.bottom, z, 0xFFFFFFFFu};
     }
     VertexBuilder_Flush();
 }
 
+// The font's line height by the larger of its scales.
+float LineHeight(const CFontQF* font)
+{
+    return float(font->GetRawLineHeight()) * std::max(font->GetXScale(), font->GetYScale());
+}
+
 // How far the font's glyphs may reach past the laid-out box: a line height
-// for overhangs and descenders, and the reach of its outline, glow and
-// drop shadow when those are on.
-float GlyphReach(const CFontQF* font)
-{
-    float reach = float(font->GetRawLineHeight()) * std::max(font->GetXScale(), font->GetYScale());
-    const FontEffects& e = font->Effects();
+// for overhangs and descenders, another when lines are placed by their
+// baseline, and the reach of the outline, glow and drop shadow when those
+// are on (effects null: the font's own).
+float GlyphReach(const CFontQF* font, const FontEffects* effects, bool baseline)
+{
+    float reach = LineHeight(font);
+    if (baseline)
+        reach *= 2.0f;
+    const FontEffects& e = effects ? *effects : font->Effects();
     if (e.enabled) {
         float extra = 0.0f;
         if (e.outlineEnable)
@@ -101,18 +136,11 @@
     return reach;
 }
 
-// False when the laid-out text, as the world matrix places it, lies wholly
-// outside cull. The box is the text's and, when it wraps, its frame's too
-// (text over the frame's bottom may be shifted up by its alignment).
-bool BlockMeetsCull(const GRCullRect& cull, const CFontQF* font, float width, float height, float frameWidth,
-                    float frameHeight, bool wrap)
-{
-    const float reach = GlyphReach(font);
-    const float w = wrap ? std::max(frameWidth, width) : width;
-    const float h = wrap ? std::max(frameHeight, height) : height;
-    const float above = wrap ? std::max(0.0f, height - frameHeight) : 0.0f;
-    const float x0 = -reach, y0 = -reach - above, x1 = w + reach, y1 = h + reach;
-    const Matrix44 world = GR_GetMatrix(GR_MATRIX_WORLD);
+// False when the box, as the world matrix places it, lies wholly outside
+// cull.
+bool BoxMeetsCull(const GRCullRect& cull, const Matrix44& world, const TextBox& box)
+{
+    const float x0 = box.left, y0 = box.top, x1 = box.right, y1 = box.bottom;
     const float* m = world.m;
     float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
@@ -125,7 +153,94 @@
     return cull.right >= left && right >= cull.left && cull.bottom >= top && bottom >= cull.top;
 }
 
-// Draw_TextBlock, drawing nothing when cull is given and the text misses it.
+// What limits the sight of a block: the marked frame when the block is
+// clipped to it, and the view's rectangle when there is one to cull against.
+struct TextSight {
+    TextBox block;  // LaidOutBox, without the glyphs' reach
+    float lineHeight;
+    float reach;
+    const TextBox* frame;    // null: not clipped
+    const GRCullRect* cull;  // null: not culled
+    Matrix44 world;
+
+    // Whether glyphs laid out in the box may show.
+    bool Sees(const TextBox& laidOut) const
+    {
+        TextBox box = {laidOut.left - reach, laidOut.top - reach, laidOut.right + reach, laidOut.bottom + reach};
+        if (frame) {
+            box = {std::max(box.left, frame->left), std::max(box.top, frame->top),
+                   std::min(box.right, frame->right), std::min(box.bottom, frame->bottom)};
+            if (box.left > box.right || box.top > box.bottom)
+                return false;
+        }
+        return !cull || BoxMeetsCull(*cull, world, box);
+    }
+    // The line is taken as wide as the block: justifying may widen it.
+    bool SeesLine(const TextLine& line) const
+    {
+        return Sees({std::min(block.left, line.xOffset), line.y, std::max(block.right, line.xOffset + line.width),
+                     line.y + lineHeight});
+    }
+};
+
+// A run of another list's lines as a list of its own, the whole list at
+// first. The lines after the run are joined on again when the scope ends
+// (script errors unwind through text), so it must end before the list is
+// freed.
+class LineRunScope {
+public:
+    explicit LineRunScope(const TextLineList& whole) : run(whole) {}
+    ~LineRunScope()
+    {
+        if (m_rest)
+            run.tail->next = m_rest;
+    }
+    LineRunScope(const LineRunScope&) = delete;
+    LineRunScope& operator=(const LineRunScope&) = delete;
+
+    // Once at most; first and last are both null for no lines.
+    void Keep(TextLine* first, TextLine* last, int32_t count)
+    {
+        run.head = first;
+        run.tail = last;
+        run.count = count;
+        if (last) {
+            m_rest = last->next;
+            last->next = nullptr;
+        }
+    }
+    TextLineList run;
+
+private:
+    TextLine* m_rest = nullptr;
+};
+
+// Keeps the lines from the first to the last that may show. Those between
+// stay whether or not they show, so the lines need not be in order of y.
+void KeepSeenLines(LineRunScope* lines, const TextSight& sight)
+{
+    TextLine* first = nullptr;
+    TextLine* last = nullptr;
+    int32_t count = 0;
+    if (sight.Sees(sight.block)) {
+        int32_t sinceFirst = 0;
+        for (TextLine* line = lines->run.head; line; line = line->next) {
+            const bool seen = sight.SeesLine(*line);
+            if (seen && !first)
+                first = line;
+            if (first)
+                ++sinceFirst;
+            if (seen) {
+                last = line;
+                count = sinceFirst;
+            }
+        }
+    }
+    lines->Keep(first, last, count);
+}
+
+// Draw_TextBlock, leaving out the lines before and after those that may
+// show: in the frame when clipped to it, and in cull when given.
 void TextBlock(const char* text, int32_t font, uint32_t colour, float alpha, float frameWidth, float frameHeight,
                uint32_t alignment, bool wrap, int32_t breakMode, float charSpacing, float lineSpacing,
                float paragraphSpacing, const FontEffects* effects, bool baseline, const GRCullRect* cull);
@@ -167,14 +282,21 @@
     float width = 0.0f, height = 0.0f;
     Text_Layout(text, &lines.list, frameWidth, frameHeight, alignment, wrap, breakMode, charSpacing, lineSpacing,
                 paragraphSpacing, &width, &height);
-    if (cull && !BlockMeetsCull(*cull, drawing, width, height, frameWidth, frameHeight, wrap)) {
+    const bool clip = wrap && (width > frameWidth + 2.0f || height > frameHeight + 2.0f);
+    const TextBox frame = MarkedFrame(frameWidth, frameHeight);
+    // Declared after lines: the run is undone before they are freed.
+    LineRunScope seen(lines.list);
+    if (clip || cull)
+        KeepSeenLines(&seen, TextSight{LaidOutBox(width, height, frameWidth, frameHeight, wrap), LineHeight(drawing),
+                                       GlyphReach(drawing, effects, baseline), clip ? &frame : nullptr, cull,
+                                       GR_GetMatrix(GR_MATRIX_WORLD)});
+    if (!seen.run.head) {
         Text_SetFont(oldFont);
         Draw_SetAlpha(oldAlpha);
         Graphics_API_SetColourWord(oldColour);
         return;
     }
 
-    const bool clip = wrap && (width > frameWidth + 2.0f || height > frameHeight + 2.0f);
     bool alphaTestWasOff = false;
     if (clip) {
         ++s_clipsDrawn;
@@ -191,7 +313,7 @@
         Draw_ApplyStateBlock(mark);
         if (alphaTestWasOff)
             AlphaTestOn();
-        FrameRectangle(frameWidth + 1.0f, frameHeight + 1.0f);
+        FrameRectangle(frame);
         RSM::SetRenderState(RS_STENCILPASS, kOpIncrement);
         RSM::SetRenderState(RS_STENCILFUNC, kCmpLessEqual);
         RSM::SetRenderState(RS_COLORWRITEENABLE, s_clip.saved.values[B_COLOURWRITE]);
@@ -203,7 +325,7 @@
         }
     }
 
-    Text_DrawLineList(0.0f, 0.0f, &lines.list, charSpacing, effects, baseline);
+    Text_DrawLineList(0.0f, 0.0f, &seen.run, charSpacing, effects, baseline);
 
     if (clip) {
         if (alphaTestWasOff)
@@ -215,7 +337,7 @@
         RSM::SetRenderState(RS_STENCILFUNC, kCmpLessEqual);
         RSM::SetRenderState(RS_COLORWRITEENABLE, 0);
         RSM::SetRenderState(RS_ZWRITEENABLE, 0);
-        FrameRectangle(frameWidth + 1.0f, frameHeight + 1.0f);
+        FrameRectangle(frame);
         const DrawStateBlock mark = s_clip.blocks.back();
         s_clip.blocks.pop_back();
         Draw_ApplyStateBlock(mark);
@@ -281,8 +403,8 @@
         Matrix_Multiply(&world, composite, saved);
         GR_SetMatrix(GR_MATRIX_WORLD, world);
     }
-    // Culled as sprites are: against the view's rectangle unless sprite
-    // culling is off.
+    // Culled as sprites are, the block first and then its lines: against
+    // the view's rectangle unless sprite culling is off.
     TextBlock(element->text, element->font, element->blend, element->alpha, float(int32_t(element->frameWidth)),
               element->frameHeight, element->alignment, element->wrap, element->wrapMode, element->charSpacing,
               element->lineSpacing, element->paragraphSpacing, nullptr, false, g_SpriteCull ? &cull : nullptr);
